The end-to-end cases for the evaluation dumps leave some sessions untested. In none of them does black's dump come first in a new session, with white's own evaluation following a new game. In none does the position change between two dumps. Nothing shows that a misspelt black command leaves the evaluation alone, rather than just printing nothing. A mismatch deep in a session of several dumps is also hard to find, because the failure message cuts the lists short. Please cover these sessions, and make a failed comparison show which lines differ.

The cases in this test each run a session and compare everything after "uciok" with an expected list of lines. What a dump prints depends on what ran before it: the comments say that black's dump after white's hits the exact table and prints white's terms again, and that a new game empties the tables. The value of these cases therefore lies in the orders of commands that they try, and a few informative orders are missing.

The first gap concerns the side that evaluates. The case "black dump after a new game" starts with white's dump, sends "ucinewgame", and expects tempo 30 from black and then 30 again from white. The reverse is absent: no case lets black evaluate on the untouched tables of a new session, then empties them and checks that white gets its own evaluation back. An engine that went on showing black's terms after a new game would pass as things stand. I want a session of black, new game, white, black, which should give tempo 30, -30 and -30.

Those three values follow from what is already asserted. Black's own full evaluation gives 30 after "ucinewgame", and a new session should start with equally empty tables. White's own evaluation gives -30 in the "white dump" case, and black's dump straight after it repeats -30. The new case only combines these facts in another order.

The second gap is that the position never changes between two dumps. The lone-pawn case sets its FEN before the only dump in its session. If the exact table wrongly answered for another position, the second dump would repeat the start position's lines, and no present case would notice. Dumping the start position, sending the FEN and dumping again closes this. The output should be the 25 lines of the start position followed by the 25 lines of the lone pawn, so line 26 must read "score is 145" and not "score is 30".

I considered going further and returning to the start position after the lone pawn, or asking for black's dump of the lone pawn. Both are tempting, but neither expectation follows from the present checks. In the first, the score might come from the table while the terms come from the last full evaluation. In the second, the score from black's side would have to be worked out from rules that these cases do not pin down. I leave both out rather than guess.

The third gap is in the "whole-line commands only" case. It sends its misspelt commands, then "isready", and expects a single "readyok". That proves that they print nothing, but not that they do nothing. Suppose "eval_dump_blackx" ran black's evaluation without printing it: the output would still be "readyok" and the case would pass. With a correct white dump at the end, the same fault becomes visible, because white's dump would hit the table and show "tempo is 30". The expected output is "readyok" followed by the start position's dump with "tempo is -30". The misspellings there should be those of the black command, since a silent white evaluation would leave the same -30 and prove nothing. I also send the black command with a trailing space and in capitals. The present case already rejects both forms for white, and the black command is probably matched in the same way.

The second-position case needs the lone pawn's 25 expected lines a second time. Copying that literal would leave two places to keep in step, so it belongs in a function beside startDump, which I call lonePawnDump. The arithmetic 100 - 5 + 20 + 30 = 145 and the remark about bit 8 explain those lines, so they should move with them. The FEN command is also needed twice and becomes a local string. The values stay exactly as they are.

The failure message needs attention too, because the sessions grow longer. The comparison is an EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. In the existing session with three dumps, the third tempo line is line 63 of 75. If it were wrong, both printed lists would look identical as far as they go. For two multi-line strings, GoogleTest prints a line diff instead, which would show the two tempo lines directly.

So I compare the lines joined into one string, with a line feed after each line. This loosens nothing. The session's output is already split into lines, so no element holds a line feed, and two lists give the same text only when they are equal. A session without "uciok" still yields an empty list, hence an empty string, which differs from every expected output here. A loop with one EXPECT_EQ per line would also locate a fault, but a missing line would then make everything after it fail.

Two comments would become false. One speaks of the misspelt commands in "the last case", which will no longer be the last nor the only such case. The other says that black's dump comes first after "ucinewgame", which the new reverse session contradicts. It should state the general rule instead: the first dump on empty tables evaluates, and the other side's dump then repeats its terms. The exit status check stays as it is.

@@ -31,6 +31,22 @@
     };
 }
 
+// The 25 dump lines for the lone pawn of the evaluation tests, white to move.
+Lines lonePawnDump() {
+    // The score follows from the end-game terms with their signs turned: 100 - 5 + 20 + 30 = 145.
+    // At coefficient 1.0 the middle-game values 9 and -7 do not enter. The passed-pawn bits are
+    // 256, bit 8, which is a2.
+    return {
+        "score is 145", "material is -100", "pawn score mid is 9", "pawn score end is 5",
+        "weak attack is 0", "mobility middle is 0", "mobility end is 0", "center is 0",
+        "develop is 0", "castle is 0", "trapped is 0", "king safety is 0", "tempo is -30",
+        "hung is 0", "passbits are 256", "pass score mid is -7", "pass score end is -20",
+        "bishop eval is 0", "knight eval is 0", "rook eval mid is 0", "rook eval end is 0",
+        "queen eval is 0", "pawn shield is 0", "end game coefficient is 1.0",
+        "total value is 100",
+    };
+}
+
 // What follows "uciok" in a session's output.
 Lines afterUciok(const Lines& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -46,16 +62,22 @@
     return all;
 }
 
+// The lines as one text, so that a failed comparison of long sessions prints a line diff.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(ProtocolEval, DumpsPrintTheLastFullEvaluation) {
     struct Case {
         const char* name;
         Lines input;
         Lines output;
     };
-    // The lone pawn's score follows from its end-game terms with their signs turned: 100 - 5 + 20
-    // + 30 = 145. At coefficient 1.0 the middle-game values 9 and -7 do not enter. The passed-pawn
-    // bits are 256, bit 8, which is a2. In the last case the misspelt commands must print nothing,
-    // and "readyok" shows that the session still answers after them.
+    const std::string lonePawn = "position fen 4k3/8/8/8/8/8/P7/4K3 w - - 0 1";
+    // Misspelt commands must print nothing, and "readyok" shows that the session still answers
+    // after them.
     const Case cases[] = {
         {"white dump", {"uci", "eval_dump_white", "quit"}, startDump(-30)},
         // Black's dump hits the exact table and prints white's terms again.
@@ -66,28 +88,33 @@
         {"black dump after a new game",
          {"uci", "eval_dump_white", "ucinewgame", "eval_dump_black", "eval_dump_white", "quit"},
          concat({startDump(-30), startDump(30), startDump(30)})},
-        // The lone pawn of the evaluation tests: 145 for white.
-        {"a position from FEN",
-         {"uci", "position fen 4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "eval_dump_white", "quit"},
-         {"score is 145", "material is -100", "pawn score mid is 9", "pawn score end is 5",
-          "weak attack is 0", "mobility middle is 0", "mobility end is 0", "center is 0",
-          "develop is 0", "castle is 0", "trapped is 0", "king safety is 0", "tempo is -30",
-          "hung is 0", "passbits are 256", "pass score mid is -7", "pass score end is -20",
-          "bishop eval is 0", "knight eval is 0", "rook eval mid is 0", "rook eval end is 0",
-          "queen eval is 0", "pawn shield is 0", "end game coefficient is 1.0",
-          "total value is 100"}},
+        // The other way round: black evaluates on the empty tables of a new session, and white's
+        // own full evaluation follows the new game.
+        {"white dump after a new game",
+         {"uci", "eval_dump_black", "ucinewgame", "eval_dump_white", "eval_dump_black", "quit"},
+         concat({startDump(30), startDump(-30), startDump(-30)})},
+        {"a position from FEN", {"uci", lonePawn, "eval_dump_white", "quit"}, lonePawnDump()},
+        // Another position has no table entry yet: its own terms replace the start position's.
+        {"a second position in one session",
+         {"uci", "eval_dump_white", lonePawn, "eval_dump_white", "quit"},
+         concat({startDump(-30), lonePawnDump()})},
         {"whole-line commands only",
          {"uci", "eval_dump_white ", "eval_dump", "EVAL_DUMP_WHITE", "eval_dump_blackx", "isready",
           "quit"},
          {"readyok"}},
+        // Had one of these evaluated for black in silence, white's dump would show tempo 30.
+        {"misspelt black commands evaluate nothing",
+         {"uci", "eval_dump_black ", "EVAL_DUMP_BLACK", "eval_dump_blackx", "isready",
+          "eval_dump_white", "quit"},
+         concat({Lines{"readyok"}, startDump(-30)})},
     };
     for (const Case& c : cases) {
         // Each case runs in a session of its own, so a table entry left by one case cannot change
         // which evaluation the next one prints. Within a session the order of the commands does
-        // matter: after "ucinewgame" black's dump comes first, and white's then repeats black's
-        // terms, tempo 30 included.
+        // matter: on empty tables the first dump evaluates, and the other side's dump then repeats
+        // its terms, tempo included.
         Session s = runSession(c.input);
-        EXPECT_EQ(afterUciok(s.lines), c.output) << c.name;
+        EXPECT_EQ(joined(afterUciok(s.lines)), joined(c.output)) << c.name;
         EXPECT_EQ(s.status, 0) << c.name;
     }
 }
